The painting benchmark for the remote-control panel uses a colour table that is never filled in, so every LED has the same colour in every frame and the measured picture never changes. The running light, which moves every 100 ms while no ECU answers, is not measured at all.

Please make the painting benchmark draw a picture whose LEDs really change, and fail when they do not. Also measure one step of the running light, both in the panel's logic and in redrawing just the LEDs that change. Existing benchmark names must stay, although the painting figure may shift.

BM_RemoteControlPaint is meant to time the panel's picture after a change. It walks through the running light's frames, turns each LED into a colour with qn::ledColour and paints the result. The colours come from a local qn::ColourTables that nothing fills in. Its three arrays are value-initialised, so every entry is 0.

The consequence is easy to follow for two frames. qn::Leds::runningFrame(0) lights LED 0, and frame 1 lights LED 5. ledColour returns the petrol colour for a lit LED 0, the gas colour for a lit LED 5 and the off colour for anything unlit. With the table as it is, all of these are 0, so pic.leds holds seven zeros for frame 0 and seven zeros for frame 1. The two pictures have identical input, and a zero ARGB value is also fully transparent, which is a poor stand-in for an LED on a real panel.

The benchmark cannot notice this, because it has no check after its loop. BM_RemoteControlRefresh does have one: it counts calls to onChanged and reports an error when the pattern did not change on every answer. Painting deserves the same protection, since a benchmark whose input silently stands still gives a figure that nobody should rely on.

There is a smaller problem in the same loop. The frame number is a plain int that grows with every iteration, while RemoteControl.h documents frames 0 to 6 only. runningFrame probably wraps larger numbers by itself, but the benchmark should not depend on that. Keeping the frame number below qn::LedCount, which is 7, stays inside the documented range and gives the same cycle if the function does wrap.

The second gap is the running light itself. The panel shows it whenever no ECU answers, at one step per 100 ms, so it is work the program repeats for as long as the link is down. Two costs belong to a step: the timer tick that moves the pattern in RemoteControl, and the drawing of what changed. QtRemoteControlPainter already offers paintBody and paintLed for the second part, and its header describes paintLed as what an animation step lays over the picture. The file times only the complete paint, so the cheaper path has no figure to compare with it.

I put the picture and its colours into a small fixture, PictureBench, in the manner of LogBench and RemoteBench. It sets the four entries that ledColour needs: RC_Gas, RC_Petrol, RC_LowLevel and RC_Led_Off. The values are my own choice, opaque and distinct from one another. The program's default colours probably live with the settings code, but pulling that in would tie this benchmark to another unit merely to obtain four numbers, and the time should not depend on the exact shade.

The fixture's nextFrame moves the light on and returns a mask with bit i set for each LED i whose colour changed. The constructor calls it once, so the picture starts at frame 0 with LED 0 at 0xFFE00000 and the six others at 0xFF808080. The next call lights LED 5 at 0xFF00C000 and puts LED 0 back to 0xFF808080, so the mask is 1 + 32, which is 33. Every later step, including the one from frame 6 back to frame 0, likewise puts one LED out and lights another, so exactly two bits are set.

Having the mask come from a comparison of colours, and not of patterns, matters here. A comparison of patterns would report two changed LEDs even with an all-zero table, and the original fault would pass unnoticed. Comparing colours would have given an empty mask in that situation, so the count check in the step benchmark exposes it.

BM_RemoteControlPaint keeps its name, its unit and its meaning: the whole picture, painted once per iteration after the LEDs moved. After the loop it paints the current picture, moves one frame on, paints again and reports an error when the two images are equal. I compare images there because this benchmark is about the painted result. The comparison stands outside the loop, so it adds nothing to the measured time. The figure itself may move, since opaque LEDs can cost a different amount to draw than transparent ones, and earlier figures are therefore not a fair baseline.

BM_RemoteControlPaintStep paints the body once before the loop, because the body does not change while the light moves. Each iteration then calls paintLed for the LEDs in the mask. I do not blend the squares into a widget or a second image: how the widget does that is its own business, and imitating it here would measure my imitation. The header comment therefore says that the squares are painted and claims no more. The check afterwards expects two squares per iteration.

For the logic side, BM_RemoteControlRunningLight uses RemoteBench as it stands. Its constructor calls rc.build, and build starts the running light unless a resize is in progress. The virtual clock lets me advance by exactly one interval per iteration, and I take that interval from qn::RcAnimation::interval so that the benchmark follows the unit if the period is ever changed. The measured time includes the virtual clock's own bookkeeping, which I accept because the alternative would be to call the timer's handler by hand and skip the countdown that belongs to a step.

One detail needs care in that benchmark. I do not want to assume whether build already shows the first frame or leaves it to the first tick, because in the former case the first tick might change nothing. One advance before onChanged is installed takes that question out of the count. From then on each tick lights a different LED, so the number of changes must be at least the number of iterations, and the animation mode must still be Running at the end.

The width 130 is now needed by both fixtures, so I name it PanelWidth and use it for rc.build and for the picture's geometry. It equals the default RC_Width in STS_Record, and it keeps the logic and the painting on the same panel. I considered running the painting at several widths through benchmark arguments, but that would append the argument to BM_RemoteControlPaint's name and break any comparison that selects it by name.

The comment at the top has to follow. Its opening line speaks only of per-answer work, which no longer covers a light that runs while no answers arrive, and its painting entry describes only the complete picture. I give the new figures no target: nothing in the file suggests a limit for them, and an invented limit would look like a requirement. What should be pinned down is that the input moves, and the three checks after the loops do exactly that.

@@ -1,4 +1,5 @@
-// What: the per-answer work of the vehicle's units.
+// What: the per-answer work of the vehicle's units, and the remote-control panel's running light
+// while no answers come.
 //  - LogStep when no record is due (the log timer still runs): the call made at the start of every
 //    dashboard refresh. Target: under 2 us, and no file access.
 //  - A record that is due: the index's check (read, DateTime rewritten atomically and synced) and
@@ -6,8 +7,11 @@
 //  - The remote-control panel's refresh after a live-data answer on gas with a level sender whose
 //    reading moves across a level mark, so that the pattern changes every answer. Target: under
 //    0.1 ms.
-//  - Painting the panel's 130-pixel picture after a change (done at the next repaint).
-// Input: the default settings, car number AB123, a fixed date.
+//  - One step of the panel's running light (every 100 ms while no ECU answers). No target.
+//  - Painting the panel's 130-pixel picture: the whole of it after a change (done at the next
+//    repaint), and only the squares of the two LEDs that a step of the running light changes.
+//    Reported in us; no target.
+// Input: the default settings, car number AB123, a fixed date, four distinct LED colours.
 
 #include "config/DataLog.h"
 #include "data/QtRemoteControlPainter.h"
@@ -22,10 +26,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int PanelWidth = 130; // the default RC_Width
 
 struct LogBench {
     QTemporaryDir dir;
@@ -76,6 +83,38 @@
 }
 BENCHMARK(BM_LogRecordDue)->Unit(benchmark::kMicrosecond);
 
+// The panel's picture with the running light on it, starting at frame 0.
+struct PictureBench {
+    qn::ColourTables colours;
+    qn::RemotePicture pic;
+    int frame = 0; // the next one to show
+    PictureBench()
+    {
+        colours.general[qn::RC_Gas] = 0xFF00C000;
+        colours.general[qn::RC_Petrol] = 0xFFE00000;
+        colours.general[qn::RC_LowLevel] = 0xFFFFC000;
+        colours.general[qn::RC_Led_Off] = 0xFF808080;
+        pic.geometry = qn::remoteGeometry(PanelWidth);
+        pic.scheme = qn::remoteScheme(QStringLiteral("Transparent"));
+        pic.marker = true;
+        nextFrame();
+    }
+    // Moves the light on; bit i of the result is set when LED i has changed its colour.
+    unsigned nextFrame()
+    {
+        const qn::LedPattern leds = qn::Leds::runningFrame(frame);
+        frame = (frame + 1) % qn::LedCount;
+        unsigned changed = 0;
+        for (int led = 0; led < qn::LedCount; ++led) {
+            const uint32_t colour = qn::ledColour(led, leds[size_t(led)], colours);
+            if (pic.leds[size_t(led)] != colour)
+                changed |= 1u << led;
+            pic.leds[size_t(led)] = colour;
+        }
+        return changed;
+    }
+};
+
 struct RemoteBench {
     qn::VirtualClock timers;
     qn::Config_Record config;
@@ -90,9 +129,23 @@
         for (int i = 1; i <= 5; ++i)
             config.GLS_Position[size_t(i)] = uint16_t(100 * i);
         ecu.modeByte = 4;
-        rc.build(130);
+        rc.build(PanelWidth);
     }
 };
+
+void BM_RemoteControlRunningLight(benchmark::State &state)
+{
+    RemoteBench b; // building the panel starts the running light
+    const int period = qn::RcAnimation::interval(qn::RcAnimation::Running);
+    b.timers.advance(period); // the first frame is shown
+    int changes = 0;
+    b.rc.onChanged = [&changes] { ++changes; };
+    for (auto _ : state)
+        b.timers.advance(period);
+    if (changes < int(state.iterations()) || b.rc.animationMode() != qn::RcAnimation::Running)
+        state.SkipWithError("the running light did not move at every step");
+}
+BENCHMARK(BM_RemoteControlRunningLight);
 
 void BM_RemoteControlRefresh(benchmark::State &state)
 {
@@ -112,20 +165,37 @@
 
 void BM_RemoteControlPaint(benchmark::State &state)
 {
-    qn::ColourTables colours;
-    qn::RemotePicture pic;
-    pic.geometry = qn::remoteGeometry(130);
-    pic.scheme = qn::remoteScheme(QStringLiteral("Transparent"));
-    pic.marker = true;
-    int i = 0;
-    for (auto _ : state) {
-        const qn::LedPattern leds = qn::Leds::runningFrame(i++);
-        for (int led = 0; led < qn::LedCount; ++led)
-            pic.leds[size_t(led)] = qn::ledColour(led, leds[size_t(led)], colours);
-        benchmark::DoNotOptimize(qn::QtRemoteControlPainter::paint(pic));
-    }
+    PictureBench b;
+    for (auto _ : state) {
+        b.nextFrame();
+        benchmark::DoNotOptimize(qn::QtRemoteControlPainter::paint(b.pic));
+    }
+    const QImage before = qn::QtRemoteControlPainter::paint(b.pic);
+    b.nextFrame();
+    if (qn::QtRemoteControlPainter::paint(b.pic) == before)
+        state.SkipWithError("the picture did not change with the LEDs");
 }
 BENCHMARK(BM_RemoteControlPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteControlPaintStep(benchmark::State &state)
+{
+    PictureBench b;
+    const QImage body = qn::QtRemoteControlPainter::paintBody(b.pic);
+    int64_t squares = 0;
+    for (auto _ : state) {
+        const unsigned changed = b.nextFrame();
+        for (int led = 0; led < qn::LedCount; ++led) {
+            if (!(changed & (1u << led)))
+                continue;
+            benchmark::DoNotOptimize(qn::QtRemoteControlPainter::paintLed(body, b.pic, led));
+            ++squares;
+        }
+    }
+    // One LED goes out and another lights up.
+    if (squares != 2 * int64_t(state.iterations()))
+        state.SkipWithError("a step did not change two LEDs");
+}
+BENCHMARK(BM_RemoteControlPaintStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
